When an input method misbehaves in the picker's text fields, the host gives no clue as to why. The service may report a cursor or anchor that lies past the end of its surrounding text or inside a multi-byte character, or a content purpose or hint bits that Qt has no counterpart for, and Qt may ask something we do not answer. All of that passes silently today. Please make these cases traceable in diagnostic output that is off by default. The answers must stay as they are, and the field's text must not be written to the log.

The input method answers depend on numbers that another process supplies. The service reports cursor and anchor as byte offsets into its UTF-8 surrounding text, and units() turns such an offset into a UTF-16 position by decoding text.left(bytes) and taking the size of the result. That works for any number, including one that makes no sense for the text, so a wrong offset leaves no trace. All one sees is an input method that composes or deletes in the wrong place, with no hint whether the host or the service is at fault.

Take the surrounding text "nés", which is 4 bytes and 3 UTF-16 units. A cursor of 3 is correct and gives position 2. A cursor of 9 is past the end, yet left() hands back the whole text and the answer is 3, exactly as for a correct cursor of 4. A cursor of 2 falls between the two bytes of "é", so the prefix ends in a truncated sequence. Qt probably decodes that to a replacement character and the position becomes 2, which again looks perfectly ordinary. With a three-byte character cut after its second byte, the position probably even exceeds that of the complete character.

The hints have a similar gap. A purpose that the purposes table does not list results in no purpose hint, as the comment in inputMethodHints() already says, and a bit that neither the hints table nor autoCompletion covers has no effect. Both are reasonable outcomes, but someone wondering why a field gets a plain keyboard has to work them out by hand. Finally, a query without a case of its own, ImMaximumTextLength for instance, ends in the default branch and gets an empty QVariant without a word.

I want a Qt logging category of its own for this, named favrin.host.inputmethod, because Qt is already the toolkit here and its filter rules let a developer switch the output on without a rebuild. The messages are at debug level, and the category's threshold is QtInfoMsg, so they stay off until someone enables them. Warnings would be tempting for the broken offsets, since those are the service's mistake. But Qt probably repeats these queries often while the user types, and a single bad state would then fill the log with the same line. Suppressing repeats would need state that this code does not have, and I do not want to introduce it for a diagnostic.

The offset check belongs beside the conversion, in units(), since each cursor, anchor and selection offset goes through it. It distinguishes two faults. An offset greater than the byte size is past the end, while one equal to the size is the ordinary position after the last character and must not be reported. An offset below the size is inside a character when the byte at that offset is a UTF-8 continuation byte, that is, when its top two bits are 10. If the service's text is itself malformed, a stray continuation byte is reported in the same way, which is acceptable for a debug message.

units() receives only the state and a number, so it cannot tell which offset it is converting. I therefore pass it a short name along with the offset. The position queries use "cursor" and "anchor". For ImCurrentSelection the offsets first go through std::min and std::max, so either end may come from either field, and "selection start" and "selection end" are the honest names. Giving the end its own variable there also makes the call easier to read, and the text returned by mid() is the same.

With output enabled, the cursor of 9 in "nés" produces a line saying that the cursor at byte 9 is past the end of the surrounding text of 4 bytes and is taken as UTF-16 position 3. The cursor of 2 is reported as inside a character. The answers themselves do not change, because the conversion runs exactly as before and its result is only passed along to the report. Correcting bad offsets would be a separate decision about behaviour, and these messages would help to make it.

For the hints, the report needs care with ordinary values. Purpose 0 is the default in TextInputState, so it is not worth a message, whereas 9, which the table does not list, is. For the bits, I start from contentHints without autoCompletion and clear each bit that the hints table lists. A value of 0x203 therefore leaves 0x2, because 0x1 is autoCompletion and 0x200 is ImhMultiLine, and only 0x2 is logged, in hexadecimal. Since this takes two small table scans, the function returns at once when debug output is disabled.

The field may hold a password, so the messages must not contain any of its text. They carry byte offsets, the byte length and the resulting position, which is enough to recognise a faulty offset. I state this rule in a comment at the reporting function, because adding the text would be the obvious next step for anyone debugging here.

A test should enable the category through a filter rule and capture messages. With "nés", offsets 9 and 2 should each give one message for ImCursorPosition, while 3 and 4 should give none, and the captured text must not contain the field's contents. It should also check purpose 9 against purpose 0, hints 0x203, and a query that falls to the default branch. With the category left at its default, the same calls should return the same answers and log nothing.

@@ -1,20 +1,29 @@
 /*
  * Answers Qt's input method queries from the text-input state that the service reported, turning
  * byte offsets into its UTF-8 surrounding text into UTF-16 positions.
+ *
+ * What does not fit is logged in the category favrin.host.inputmethod, at debug level, which is off
+ * unless a filter rule turns it on.
  */
 #include "host/session/inputmethodanswer.h"
 
 #include "host/server/remoteviewserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace favrin::host {
 
 namespace {
+
+// Qt may repeat a query often, so debug messages have to be asked for.
+Q_LOGGING_CATEGORY(inputMethodLog, "favrin.host.inputmethod", QtInfoMsg)
 
 /** Purposes and hints as numbered by text-input-unstable-v1. */
 constexpr std::array<std::pair<std::uint32_t, Qt::InputMethodHint>, 5> purposes = {{
@@ -36,8 +45,30 @@
 }};
 constexpr std::uint32_t autoCompletion = 0x1;
 
+/** Logs a purpose and hint bits of the service that the tables above do not list. */
+void reportUnlisted(const server::TextInputState &state)
+{
+    if (!inputMethodLog().isDebugEnabled())
+        return;
+    const bool purposeListed =
+        std::any_of(purposes.begin(), purposes.end(), [&state](const auto &entry) {
+            return entry.first == state.contentPurpose;
+        });
+    // 0 is the default of the state and nothing to report.
+    if (state.contentPurpose != 0 && !purposeListed)
+        qCDebug(inputMethodLog) << "no hint for content purpose" << state.contentPurpose;
+
+    std::uint32_t unlisted = state.contentHints & ~autoCompletion;
+    for (const auto &entry : hints)
+        unlisted &= ~entry.first;
+    if (unlisted != 0)
+        qCDebug(inputMethodLog) << "no hint for content hint bits" << Qt::hex << Qt::showbase
+                                << unlisted;
+}
+
 Qt::InputMethodHints inputMethodHints(const server::TextInputState &state)
 {
+    reportUnlisted(state);
     Qt::InputMethodHints result;
     // setFlag is also called with false, so at most one purpose hint is set, and none for a
     // purpose not listed.
@@ -50,12 +81,33 @@
     return result;
 }
 
-/** Bytes of the UTF-8 text as UTF-16 units. */
-int units(const server::TextInputState &state, std::uint32_t bytes)
+/**
+ * Logs an offset that is past the end of the surrounding text or inside one of its characters.
+ * The text itself must stay out of the log: the field may hold a password.
+ */
+void reportOffset(const server::TextInputState &state, std::uint32_t bytes, int position,
+                  const char *name)
+{
+    const auto &text = state.surroundingText;
+    const char *fault = nullptr;
+    if (bytes > text.size())
+        fault = "is past the end";
+    else if (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        fault = "is inside a character"; // The byte there continues a UTF-8 sequence.
+    if (fault)
+        qCDebug(inputMethodLog) << name << "at byte" << bytes << fault
+                                << "of the surrounding text of" << text.size()
+                                << "bytes; taken as UTF-16 position" << position;
+}
+
+/** Bytes of the UTF-8 text as UTF-16 units; the name is what the log calls the offset. */
+int units(const server::TextInputState &state, std::uint32_t bytes, const char *name)
 {
     const auto text = QByteArray::fromStdString(state.surroundingText);
     // For example, the first 3 bytes of "nés" are "né", which is 2 units.
-    return static_cast<int>(QString::fromUtf8(text.left(bytes)).size());
+    const int position = static_cast<int>(QString::fromUtf8(text.left(bytes)).size());
+    reportOffset(state, bytes, position, name);
+    return position;
 }
 
 } // namespace
@@ -77,17 +129,19 @@
     case Qt::ImAbsolutePosition:
         // The absolute position is answered like the cursor's, counted from the start of the
         // surrounding text.
-        return units(state, state.cursor);
+        return units(state, state.cursor, "cursor");
     case Qt::ImAnchorPosition:
-        return units(state, state.anchor);
+        return units(state, state.anchor, "anchor");
     case Qt::ImCurrentSelection: {
         const auto text = QString::fromStdString(state.surroundingText);
         // The selection runs from the smaller of cursor and anchor to the larger, so it reads the
         // same whichever end the cursor is at.
-        const int from = units(state, std::min(state.cursor, state.anchor));
-        return text.mid(from, units(state, std::max(state.cursor, state.anchor)) - from);
+        const int from = units(state, std::min(state.cursor, state.anchor), "selection start");
+        const int to = units(state, std::max(state.cursor, state.anchor), "selection end");
+        return text.mid(from, to - from);
     }
     default:
+        qCDebug(inputMethodLog) << "no answer to query" << query;
         return {};
     }
 }
